In the tab switcher, turning the selected row back into a tab relies on index arithmetic that must mirror the order in which the constructor fills the list. Remove that hidden coupling, so that changing the listing order cannot silently activate the wrong tab. Behaviour for users stays the same.

The constructor walks m_history and inserts each entry at row 0, so the list shows the history in reverse. switchToCurrentRow() then has to undo that reversal by reading m_history.at(n - 1 - row). The two functions share a rule that only comments state. If someone replaced the insertion at row 0 with an append, the code would still compile and the range check would still pass, but most rows would activate another tab.

The constructor already has the tab index in hand when it creates the item, so I store it there under Qt::UserRole. switchToCurrentRow() can then ask the current item for its tab, and row positions no longer matter to it. I also considered reversing m_history once and reading it by row. That drops the subtraction, but the list and the history would still have to stay in step by position. The display order itself does not change, because the items are still inserted at row 0.

For a history of 4, 2, 7 the list reads 7, 2, 4. Today row 0 gives m_history.at(2), which is 7, and row 2 gives m_history.at(0), which is 4. With the stored index, the item in row 0 carries 7 and the one in row 2 carries 4, so the same tabs are activated. With an empty history, currentRow() is -1 today and the range check skips the switch. In the new form currentItem() is null, the switch is skipped as well, and accept() still closes the dialog.

The comments that describe the arithmetic have to change too, since they would otherwise document a rule that is gone. Code that reaches the items through listWidget() will find an integer under Qt::UserRole, which is the one outward difference. A test should use an asymmetric history such as 4, 2, 7, select the first and last rows in turn and check the resulting current tab, and also confirm that a dialog without a selection closes and leaves the current tab alone.

@@ -1,7 +1,7 @@
 /*
  * Lists the tabs of a history and activates the selected one when the user lets go. The history is
- * shown in reverse, so a row and its history index add up to n - 1; the constructor and
- * switchToCurrentRow() must agree on this. Ctrl+Tab and its Shift variant only move the selection,
+ * shown in reverse. Each item carries the index of its tab, so switchToCurrentRow() does not depend
+ * on the order of the rows. Ctrl+Tab and its Shift variant only move the selection,
  * while the other ways out end in switchToCurrentRow(), which also closes the dialog.
  */
 #include "qvoswitchwidget.h"
@@ -30,8 +30,11 @@
 
     const QIcon icon(QStringLiteral(":/images/script.png"));
     // Inserting at row 0 reverses the order: a history of 4, 2, 7 is listed as 7, 2, 4.
-    for (int index : qAsConst(m_history))
-        m_pListWidget->insertItem(0, new QListWidgetItem(icon, m_pTabWidget->tabText(index)));
+    for (int index : qAsConst(m_history)) {
+        auto* item = new QListWidgetItem(icon, m_pTabWidget->tabText(index));
+        item->setData(Qt::UserRole, index);
+        m_pListWidget->insertItem(0, item);
+    }
     m_pListWidget->setAlternatingRowColors(true);
     m_pListWidget->setSelectionMode(QAbstractItemView::SingleSelection);
     // Keys reach the switcher itself, not the list's own navigation.
@@ -91,11 +94,8 @@
 
 void QvoSwitchWidget::switchToCurrentRow()
 {
-    const int row = m_pListWidget->currentRow();
-    const int n = m_history.size();
-    // Undoes the reversal: for a history of 4, 2, 7, row 0 reads index 2, tab 7. Without a
-    // selection the dialog just closes.
-    if (row >= 0 && row < n)
-        m_pTabWidget->setCurrentIndex(m_history.at(n - 1 - row));
+    // Without a selection the dialog just closes.
+    if (const QListWidgetItem* item = m_pListWidget->currentItem())
+        m_pTabWidget->setCurrentIndex(item->data(Qt::UserRole).toInt());
     accept();
 }
